The material override only understands materials. If a user puts an object or a texture tag into the override list, the entry is silently skipped, and a texture tag or material-link object given as the override material leaves the override empty. To spare one model, the user has to look up its materials by hand and update the list whenever an assignment changes. A listed object should count as the materials its texture tags assign, including those of the objects below it. A texture tag or material-link object should count as its material in both places. Directly listed materials must behave as they do today.

MaterialOverride::Read fills two things that matter here: the link overrideMaterial and the array materials. Both go through AsMaterial, which returns a material only when the element is an instance of Mbase and returns null otherwise. Read therefore accepts a material in either setting, and it ignores any other kind of element without a word.

For the list this is awkward, because users think in objects. Sparing a car means finding every material on the car and its parts and then listing each of them. If someone later assigns a different material to a door, the list is out of date and the door is overridden. The scene already holds the needed information: a texture tag links its material through TEXTURETAG_MATERIAL, and an object carries its texture tags.

For the override material the present behaviour is worse than a skipped entry. If the stored link leads to a texture tag, AsMaterial gives null and overrideMaterial stays empty. The comment above Resolve says what follows: a material due for replacement comes back as null. A user who supplied the tag of the intended material gets no replacement at all, although the tag names exactly one material.

So I separate two questions. The first is which single material an element stands for. A material stands for itself, a texture tag stands for the material it links, and an Omateriallink object stands for the material behind the tag it links through OMATERIALLINK_TAG. MaterialStoodFor answers this by following at most two links and passing the result to AsMaterial, so a broken link or a link to something else still ends as null.

The second question only arises for the list, where one entry may stand for several materials. CollectListed handles it. An object contributes the materials of all its Ttexture tags and of the objects below it, and a material-link object in that hierarchy contributes its own material too. I do not give the override material this treatment, because an ordinary object can have several texture tags and choosing one of them would be a guess. An ordinary object in that setting still leaves the override empty.

Including the hierarchy is a deliberate choice. A group object often has no texture tag of its own, so looking at the listed object alone would make the most natural entry, the top of a model, contribute nothing. NextBelow walks down first, then to the next sibling, then up, and it stops on reaching the root. The root's own siblings are therefore not visited, and a deep hierarchy does not consume call stack.

I considered doing the expansion in Resolve, which would compare a material with the tags of each listed object. That would repeat the walk for every material asked about, and it would need the original list kept in the state. Expanding in Read leaves materials as what it is now, an array of links to materials, so Resolve needs no new logic. It also means that assignments are looked up again each time the settings are read.

Repeated materials need some care. A model with hundreds of parts may use one material throughout, and entering it once per tag would make the array long for no benefit. AddReached therefore enters a material found through a tag or an object only if it has not been collected yet. A material listed by itself is still entered as it comes, so a list made of materials alone produces the same entries in the same order as today.

Take a list whose only entry is an object with two texture tags, one linking A and one linking B, with O as the override and exceptListed at 1. Today the entry resolves to an object, AsMaterial returns null, and materials stays empty. A and B are then both unlisted, and both are replaced by O. With the new code materials holds A and B, so both are kept, while a third material C still gives O.

As a second example, let the override setting link a texture tag that assigns O, with an empty list and exceptListed at 1. Today overrideMaterial is empty and material A comes back as null. With the new code the tag's link is followed, overrideMaterial is built from O's marker, and A resolves to O. If the tag links no material, the result is the same empty override as today.

One consequence deserves a comment beside Resolve. The override works per material, not per object. If a listed object and an unlisted one share material A, then A counts as listed for both. That follows from Resolve being given a material, and changing it would be a different feature. With exceptListed at 0 the same rule means that both objects receive the override.

Some cases stay outside on purpose. An object that takes its material from a parent's texture tag contributes only what its own hierarchy assigns, and I do not look into generated caches. A missing document still ends Read before the list is expanded, and empty links are still skipped. A failed Append is still logged with the same message, and the loop goes on.

Two things outside this code still have to be checked. The list and link fields probably have accept filters in the description resource, and these must let objects and texture tags through for a user to drop them there. An interactive session probably decides from the settings' own changes whether to read the override again, so a changed tag assignment may only take effect at the next read.

A test should read a list with an object that has two texture tags and expect both materials to be listed. It should also use a parent without tags whose child has one, with a sibling of the parent whose material must not be listed. Two tags that share a material should give one entry, and a tag without a material should give none. For the override setting, a texture tag and a material-link object should each resolve to the linked material, and an ordinary object should leave the link empty. A list of plain materials should keep its count and order.

@@ -2,7 +2,9 @@
  * Implements the video post that swaps a scene's materials at render time, the frame's view of its
  * settings, and the bakes that turn host shaders into texture files. Read fills a MaterialOverride
  * from the render settings, and Resolve then answers from that state, passing materials through
- * while no enabled post was read. The bake functions form a chain: the channel and material entry
+ * while no enabled post was read. Texture tags and objects in the post's list stand for the
+ * materials they assign; Read looks these up, so Resolve only ever compares materials.
+ * The bake functions form a chain: the channel and material entry
  * points find a shader and its document, BakeShaderWithSettings adds the document's bake settings,
  * and BakeShader takes a bitmap's own file or asks a Baker. Bakers live in a ShaderBakeMap under
  * the element's unique id, so repeated requests for one shader meet the same Baker.
@@ -24,14 +26,16 @@
 #include <kx/scene.h>
 #include <lw/lwcore.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum : Int32 {
-    OVERRIDE_MATERIAL = 1000,
+    OVERRIDE_MATERIAL = 1000, // link: a material, or a texture tag or material-link object leading to one
     OVERRIDE_EXCEPT_LISTED = 1001,
-    OVERRIDE_LIST = 1002,
+    OVERRIDE_LIST = 1002, // materials, texture tags, and objects with everything below them
     OVERRIDE_OFF = 1003, // the mode: 0 material, 1 colour (no material is replaced)
     OVERRIDE_COLOR = 1004,
     OVERRIDE_GROUP_MATERIAL = 2000,
@@ -122,6 +126,71 @@
     return (element && element->IsInstanceOf(Mbase)) ? element->ToMaterial() : nullptr;
 }
 
+// The element linked in the container of another one; null for an absent or broken link.
+HostElement* ContainerLink(const HostElement* element, Int32 parameterId, const HostDocument* document)
+{
+    const BaseContainer* data = element->GetDataInstance();
+    return data ? data->GetLink(parameterId, document) : nullptr;
+}
+
+// The single material an element stands for: a material itself, the one a texture tag assigns, or
+// the one a material-link object reaches through its tag. Null for any other element, an ordinary
+// object included, since its tags may assign several materials.
+HostMaterial* MaterialStoodFor(HostElement* element, const HostDocument* document)
+{
+    // The link object leads to a tag, which the next step then follows to the material.
+    if (element && element->IsInstanceOf(Omateriallink))
+        element = ContainerLink(element, OMATERIALLINK_TAG, document);
+    if (element && element->IsInstanceOf(Ttexture))
+        element = ContainerLink(element, TEXTURETAG_MATERIAL, document);
+    return AsMaterial(element);
+}
+
+// The object after this one in the hierarchy of root, parents before their children; null at the
+// end. The siblings of root are not part of the walk.
+HostObject* NextBelow(HostObject* object, const HostObject* root)
+{
+    if (HostObject* child = object->GetDown())
+        return child;
+    while (object && object != root) {
+        if (HostObject* next = object->GetNext())
+            return next;
+        object = object->GetUp();
+    }
+    return nullptr;
+}
+
+// Enters a material found through a tag or an object. Many parts of a model may share one
+// material, so it is entered only once; null is ignored.
+void AddReached(std::vector<HostMaterial*>& listed, HostMaterial* material)
+{
+    if (material && std::find(listed.begin(), listed.end(), material) == listed.end())
+        listed.push_back(material);
+}
+
+// Enters the materials one entry of the override list stands for. An element that leads to no
+// material enters nothing.
+void CollectListed(std::vector<HostMaterial*>& listed, HostElement* element, const HostDocument* document)
+{
+    // A material listed by itself is entered as it comes, so a list of materials is taken over
+    // entry by entry.
+    if (HostMaterial* material = AsMaterial(element)) {
+        listed.push_back(material);
+        return;
+    }
+    HostObject* root = element->IsInstanceOf(Obase) ? element->ToObject() : nullptr;
+    if (!root) {
+        AddReached(listed, MaterialStoodFor(element, document));
+        return;
+    }
+    // A group often has no tag of its own, hence the objects below count as well.
+    for (HostObject* object = root; object; object = NextBelow(object, root)) {
+        AddReached(listed, MaterialStoodFor(object, document));
+        for (Int32 nr = 0; HostTag* tag = object->GetTag(Ttexture, nr); ++nr)
+            AddReached(listed, MaterialStoodFor(tag, document));
+    }
+}
+
 HostMaterial* ResolveMaterial(const HostLink& link, const HostDocument* document)
 {
     if (link.IsEmpty() || !document)
@@ -223,21 +292,29 @@
     // to tell two cases apart.
     exceptListed = settings->GetInt32(OVERRIDE_EXCEPT_LISTED, 1) == 1 ? 1 : 0;
     // The link is made anew from the material's marker, and only when the stored link leads to a
-    // material; otherwise overrideMaterial stays empty.
-    if (HostMaterial* material = AsMaterial(settings->GetLink(OVERRIDE_MATERIAL, document)))
+    // material, be it directly or through a texture tag or a material-link object; otherwise
+    // overrideMaterial stays empty.
+    if (HostMaterial* material = MaterialStoodFor(settings->GetLink(OVERRIDE_MATERIAL, document), document))
         overrideMaterial = HostLink(material->GetMarker());
     const auto* list =
         static_cast<const ObjectListData*>(settings->GetCustomData(OVERRIDE_LIST, CUSTOMDATATYPE_OBJECTLIST));
     if (!list || !document)
         return;
-    // Empty links and links to something other than a material are skipped. A failed append is
-    // logged and the loop goes on, so the list may end up shorter than the user's.
+    // Tags and objects are replaced by their materials here, once per read. Empty links and links
+    // to something that leads to no material are skipped.
+    std::vector<HostMaterial*> listed;
     for (const HostLink& link : list->links)
-        if (HostMaterial* material = link.IsEmpty() ? nullptr : AsMaterial(document->ResolveLink(link)))
-            if (!materials.Append(material))
-                LW_Log(LW_LOG_ERROR, "%s", "Could not allocate material override list");
-}
-
+        if (HostElement* element = link.IsEmpty() ? nullptr : document->ResolveLink(link))
+            CollectListed(listed, element, document);
+    // A failed append is logged and the loop goes on, so the array may end up shorter than what
+    // was collected.
+    for (HostMaterial* material : listed)
+        if (!materials.Append(material))
+            LW_Log(LW_LOG_ERROR, "%s", "Could not allocate material override list");
+}
+
+// A material is listed for the whole scene: one that Read found through a listed object counts as
+// listed for the other objects that use it, too.
 // With O as the override and A as the only listed material, exceptListed 1 gives A for A and O for
 // B, while exceptListed 0 gives O for A and B for B. When the override link does not resolve, a
 // material due for replacement comes back as null, so callers must expect null for a non-null
